AtualizaTotais accepts one changed column per call. When several items change together, the caller has to call it once per item, so shared totals are written repeatedly, at times from a total not yet refreshed. Let one call name several columns separated by ";", as localiza does for field names. Each affected total should be written and returned once, after the totals it sums. Single-column calls must behave as today.

AtualizaTotais treats campo as exactly one column name. It puts campo into pendentes as it stands, asks TotaisDoItem which totals use it, recomputes those totals at once and queues each of them in turn. A string such as "V0009;V0010" equals no column name, so today the call finds no total, writes nothing and returns an empty list. A caller that has changed both items must make two calls. Since V0012 feeds V0033 and V0033 feeds V0039, each of those calls recomputes V0012, V0033 and V0039.

I want campo to accept a ";"-separated list, because DatasetBase::localiza already separates field names that way and the signature can stay as it is. Splitting campo into pendentes is not enough, though. With "V0034;V0009", the present loop would write V0039 first, because V0034 is one of its parts, while V0033 still holds its old value. It would then reach V0012, V0033 and V0039 again. The final values would be right, but V0039 would pass through a wrong intermediate value and appear twice in the result.

So I separate the walk from the writing. The walk only collects affected totals, and when it meets a total again it moves that total to the end of afetados. The walk is breadth-first and follows every path, so the last time a total is met comes after the last time any of its parts is met. The resulting order therefore puts parts before the totals that sum them. For "V0034;V0009" the walk starts with V0039, then meets V0012, V0033 and V0039 again, and the writes are V0012, V0033, V0039, once each. I could instead make one pass over the table in its listed order, but then correct sums would silently depend on how the rows happen to be arranged.

The limit of 32 steps needs attention too. It is ample for one column, since V0009 takes four steps, but a long list would use it up and leave totals stale. I scale it by the number of columns named, so it still stops a cyclic table. Empty names between separators are skipped, and an empty campo still returns an empty list. For a single column such as V0009, the columns written and their order stay V0012, V0033, V0039. The check for edit state remains the first thing the function does.

A test should set V0009 to 10, V0010 to 20 and V0011 to 0, then pass "V0009;V0010". Today that returns an empty list and leaves the totals alone; afterwards V0012 and V0033 hold 30, and the returned list is V0012, V0033, V0039 without repeats. A second case should pass "V0034;V0009" and expect that same list, which pins down the order. Existing callers pass one column, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the chapter totals, each a total column with its signed parts, and keeps them current in a
- * dataset in edit state. AtualizaTotais walks from a changed column to every total using it, then
- * to the totals that use those totals, recomputing each with RecalculaTotal. CopiaEnergiaEletrica
+ * dataset in edit state. AtualizaTotais walks from the changed columns to every total using them,
+ * then to the totals that use those totals, and recomputes each one found with RecalculaTotal,
+ * parts before the totals that sum them. CopiaEnergiaEletrica
  * mirrors one column before starting that walk. The C2 helpers compute values for display only.
  * AplicaAutoproducao zeroes its dependent columns when the answer is not "1".
  */
@@ -86,20 +87,29 @@
     return true;
 }
 
+// campo may name several changed columns separated by ';', e.g. "V0009;V0010". Each total they
+// reach is written once, after the totals it sums.
 QStringList AtualizaTotais(DatasetBase& ds, const QString& campo)
 {
     QStringList escritos;
     if (!ds.emEdicao())
         return escritos;
-    QStringList pendentes { campo };
-    // The totals form a chain without cycles; the bound only guards a bad table.
-    for (int passo = 0; !pendentes.isEmpty() && passo < 32; ++passo) {
+    QStringList pendentes = campo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<const TotalCapitulo*> afetados;
+    // The totals form a chain without cycles; the bound, 32 steps for each column named, only
+    // guards a bad table.
+    for (auto passos = 32 * pendentes.size(); !pendentes.isEmpty() && passos > 0; --passos) {
         const QString item = pendentes.takeFirst();
         for (const TotalCapitulo* t : TotaisDoItem(item)) {
-            RecalculaTotal(ds, *t);
-            escritos << t->total;
+            // A total met again moves to the end, so it stays behind its own parts.
+            afetados.removeOne(t);
+            afetados << t;
             pendentes << t->total;
         }
+    }
+    for (const TotalCapitulo* t : afetados) {
+        RecalculaTotal(ds, *t);
+        escritos << t->total;
     }
     return escritos;
 }
